The ISO 8601 tests check only the functions that return a string. `PutDateISO8601`, `PutTimeISO8601` and `PutDateTimeISO8601`, which exist for callers that write a date for every row into their own buffer, are not checked here at all. They are the hot path, so they are the code most likely to be tuned for speed, and a wrong length or a write past the promised room would go unnoticed by these tests. Please cover their texts, their returned lengths, the `kISO8601Size` limit and the reuse of one buffer from row to row, keeping the existing checks.

The date-time header offers two ways to write ISO 8601 text. `DateToISO8601`, `TimeToISO8601` and `DateTimeToISO8601` return a `std::string`, while the `Put` forms write the same texts into a caller's buffer and return the length. The header says that the buffer forms are meant for callers that write a date for every row. They are therefore the hot path, but the ISO checks here call only the string forms.

A test file has no hot path worth speeding up, and shortening its tables would only lose coverage. The useful performance work here is to pin the fast functions down, so that somebody can later rewrite their digit output without guessing at the contract. This change makes nothing faster by itself. If the string forms are built on the buffer forms, which is probable, the existing checks already reach the digits indirectly. Even then they cannot show whether a write goes past the promised room, or what happens when a buffer is used again.

The contract has three parts: the text, the returned length, and the limit of `kISO8601Size` characters, which is 24. I put these into one small helper, `PutText`. It fills a string of 25 characters with '#', runs the writer on it, and checks that the length is at most 24 and that the last character is still '#'. It then returns the text cut at the returned length. Because the helper takes a function pointer, it serves all three writers, which share one signature. It does not require a terminating zero, because the header promises only a length. It also leaves unused positions inside the 24 characters unchecked, since a fast writer may legitimately scribble there.

The longest text, such as "2026-03-07 14:05:09.042", has 23 characters, so it fits the limit with one position to spare. The time with milliseconds, "10:00:00.050", has 12 characters, and the date alone has 10. These lengths need no separate numbers in the tests: if a writer returned one character too many or too few, the string comparison would fail.

I prefer to extend the existing value sets over inventing a second table. In the ISO reading table, every text that reads successfully now also goes through `PutDateTimeISO8601`. For example, "2024-01-31T23:59:59.9995" carries into the next day, and today only the string form is compared with "2024-02-01 00:00:00". With the new check the buffer form must give that same text. I compare with `DateTimeToISO8601(v)` and not with `c.read`, because `c.read` is a null pointer in the refused cases, and a wrongly accepted text should produce a failed check, not a crash.

The round-trip loop is the right place to compare all three writers with their string forms. It already holds values with and without milliseconds, a date in year 2 and a date in 1850, which lies before day 0. Literal expectations are still needed next to these comparisons, because two functions that share a mistake would agree with each other. For that reason the zero-padded "0033-01-02" and the times "10:00:00" and "10:00:00.050" are checked against fixed text as well.

The last gap is reuse, which a fresh buffer in each call cannot cover. The new test writes several rows into one array of exactly `kISO8601Size` characters. The first row leaves "2026-03-07 14:05:09.042" there, and the second has no milliseconds, so it must read "2026-03-07 14:05:09" with length 19. If a writer returned 23 for that row, the old ".042" could appear behind the new time, and the comparison would catch it. The final row is long again, so the date and the time written after it also land on top of a longer text.

The rows include year 1 and the value -1.25, which is 06:00 on 1899-12-29, because a writer that takes a shortcut with the fraction is most likely to go wrong before day 0. I leave out values outside years 1 to 9999, since the header does not say what text they give. The existing checks stay as they are, and no library code has to change.

@@ -7,6 +7,16 @@
 
 namespace kv {
 namespace {
+
+/// The text that a buffer writer gives for `value`, cut at the length it returns. The character after the
+/// first kISO8601Size ones is a guard that the writer must leave alone.
+std::string PutText(size_t (*put)(TDateTime, char*), TDateTime value) {
+    std::string buffer(kISO8601Size + 1, '#');
+    const size_t size = put(value, buffer.data());
+    EXPECT_LE(size, kISO8601Size);
+    EXPECT_EQ(buffer.back(), '#') << "written past kISO8601Size";
+    return buffer.substr(0, size);
+}
 
 TEST(DateUtils, EncodesDaysSince18991230) {
     // TDateTime counts whole days from day 0, with the time of day as the fraction; the date named
@@ -187,6 +197,7 @@
     EXPECT_EQ(DateTimeToISO8601(EncodeDateTime(2026, 3, 7, 14, 5, 9, 42)), "2026-03-07 14:05:09.042");
     // A year below 1000 is zero-padded to four digits.
     EXPECT_EQ(DateToISO8601(EncodeDate(33, 1, 2)), "0033-01-02");
+    EXPECT_EQ(PutText(PutDateISO8601, EncodeDate(33, 1, 2)), "0033-01-02");
 }
 
 TEST(DateUtils, ReadsIso8601WhateverTheSettings) {
@@ -231,6 +242,9 @@
         EXPECT_EQ(read ? DateTimeToISO8601(v) : std::string("-"), c.read ? c.read : "-") << c.text;
         if (!read) {
             EXPECT_EQ(v, -12345) << c.text << " left the output alone";
+        } else {
+            // The writer into a caller's buffer gives the same text as the string form.
+            EXPECT_EQ(PutText(PutDateTimeISO8601, v), DateTimeToISO8601(v)) << c.text;
         }
     }
 }
@@ -273,10 +287,39 @@
         EXPECT_EQ(DateTimeToISO8601(back), text);
         // Half a millisecond, expressed as a fraction of a day, is the tolerance.
         EXPECT_NEAR(back, v, 0.5 / static_cast<double>(MSecsPerDay)) << text;
+        // Each buffer writer agrees with its string form.
+        EXPECT_EQ(PutText(PutDateTimeISO8601, v), text);
+        EXPECT_EQ(PutText(PutDateISO8601, v), DateToISO8601(v)) << text;
+        EXPECT_EQ(PutText(PutTimeISO8601, v), TimeToISO8601(v)) << text;
     }
     EXPECT_EQ(TimeToISO8601(EncodeTime(10, 0, 0, 0)), "10:00:00"); // no fraction when there is none
+    EXPECT_EQ(PutText(PutTimeISO8601, EncodeTime(10, 0, 0, 0)), "10:00:00");
     // A fraction is written with three digits: 50 ms gives ".050".
     EXPECT_EQ(TimeToISO8601(EncodeTime(10, 0, 0, 50)), "10:00:00.050");
+    EXPECT_EQ(PutText(PutTimeISO8601, EncodeTime(10, 0, 0, 50)), "10:00:00.050");
+}
+
+TEST(DateUtils, IsoWritersReuseOneBufferRowAfterRow) {
+    // A short text follows a long one, so the end of the long one may still be in the buffer; the
+    // returned length alone tells where the new text ends.
+    const std::pair<TDateTime, const char*> rows[] = {
+        {EncodeDateTime(2026, 3, 7, 14, 5, 9, 42), "2026-03-07 14:05:09.042"},
+        {EncodeDateTime(2026, 3, 7, 14, 5, 9, 0), "2026-03-07 14:05:09"},
+        {EncodeDateTime(1, 1, 1, 10, 0, 0, 0), "0001-01-01 10:00:00"},
+        {-1.25, "1899-12-29 06:00:00"}, // before day 0 the time still counts on
+        {EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), "2024-02-29 23:59:59.999"},
+    };
+    char row[kISO8601Size] = {};
+    for (const auto& [value, text] : rows) {
+        const size_t size = PutDateTimeISO8601(value, row);
+        ASSERT_LE(size, kISO8601Size) << text;
+        EXPECT_EQ(std::string(row, size), text);
+    }
+    // A date and a time alone go over the longer text of the last row.
+    const size_t dateSize = PutDateISO8601(EncodeDate(33, 1, 2), row);
+    EXPECT_EQ(std::string(row, dateSize), "0033-01-02");
+    const size_t timeSize = PutTimeISO8601(EncodeTime(10, 0, 0, 0), row);
+    EXPECT_EQ(std::string(row, timeSize), "10:00:00");
 }
 
 } // namespace
